NETWORKDAYS and WORKDAY treat Saturday and Sunday as the weekend, with no way to say otherwise. The spreadsheet application has NETWORKDAYS.INTL and WORKDAY.INTL for other working weeks, but our date functions offer neither, so schedules with a Friday–Saturday weekend or a single day off cannot be computed. Please support both, with the weekend as the optional third argument: codes 1 to 7 and 11 to 17, or a seven-digit text from Monday to Sunday. Holidays come fourth. Bad codes give #NUM!, bad texts #VALUE!. Large day counts should stay quick, and NETWORKDAYS and WORKDAY must keep their results.

The weekend is fixed in two expressions today. `workingDay` takes the number from `weekdayOf`, where 0 is Sunday, and refuses 0 and 6. `networkDaysFn` repeats the assumption in a second form, because it multiplies whole weeks by 5. The table has rows for NETWORKDAYS and WORKDAY but none for the INTL names, so nothing in this family answers to them.

For such a name the engine probably keeps the stored result or reports an unknown name, depending on how the workbook refers to it. In both cases the formula is not computed from its arguments. The table already has rows marked `kByNameOnly`, which is the right kind for these two, and the library accepts names with or without the future-function prefix. Two rows should therefore be enough to make the functions reachable, although I still have to check that a dot inside a name passes through the lookup.

I represent the weekend as seven flags indexed by the numbers of `weekdayOf`. A `Weekend` starts with Saturday and Sunday off and can count its own working days, so the 5 in the whole-week step becomes a property of the value. A pair of day numbers would fit codes 1 to 7, but not the text form, which can mark any combination. The flags cover every form with one representation.

The argument comes in two shapes, and the type of the value decides between them. A text is always a pattern, so "11" is a text of the wrong length and gives #VALUE!, while the number 11 is the code for Sunday alone. Converting first would be wrong, because "0000011" would probably turn into the number 11 and lose its leading zeros. Anything that is not a text goes through the usual `num` conversion, so an error in the argument is passed on unchanged.

The two numberings need care. The pattern begins on Monday, whereas the flags begin on Sunday, so position k goes to (k + 1) % 7 and the last digit lands on 0. Code 1 must give Saturday and Sunday, which are 6 and 0, and (code + 5) % 7 with (code + 6) % 7 does that. Code 7 gives 5 and 6, Friday and Saturday. Codes 11 to 17 subtract 11 and run from Sunday to Saturday.

I keep one body per pair of functions and make it a template on a bool. The file does the same for `monthsOn` and `fromText`, so this follows its style. Separate copies would duplicate the sign rule, the holiday rule and the stepping rule, and those could drift apart. The only differences are that the INTL form reads the weekend at index 2 and therefore finds the holidays at index 3. The plain form keeps the default weekend and still reads its holidays at index 2.

In the counting function, the holiday correction moves into a helper, `holidaysBetween`, because the stepping function now needs the same number. A holiday takes something away only if it falls inside the range and on a working weekday. That matters more with a variable weekend, since a Friday holiday reduces the NETWORKDAYS count but must not reduce the count when Friday is already off. The set is ordered, so the helper can start at the lower bound and stop past the end. It also relies on the set dropping repeats, and the comment in `holidays` has to name it instead of `networkDaysFn`.

As an example, take serials 45292 to 45296 in the 1900 system, a Monday to a Friday. There is no whole week, so each of the five days is tested, and NETWORKDAYS gives 5 both before and after. NETWORKDAYS.INTL with code 7 gives 4, because Friday is off. From 45292 to 45305 with code 11 there are two whole weeks of six working days, hence 12, where NETWORKDAYS gives 10.

WORKDAY currently walks one calendar day at a time, bounded by a limit of 1e6 working days. Under a five-day week that is about 1.4 million steps. With a pattern such as "1111110", where only Sunday is worked, the same limit would allow about seven million steps for one cell. I prefer to move by whole weeks rather than lower the limit, because a lower limit would turn results that WORKDAY gives today into errors.

The number of weeks to jump is the floor of (left − 1) / perWeek, not of left / perWeek. The subtraction guarantees that at least one working day is still to be found after the jump, so the final day always comes from a single step and cannot be a day off. Five days on from Saturday 45297 shows why: a full week's jump would stop on Saturday 45304, while the right answer is Friday 45303. Holidays inside the jumped range are added back to the remaining count, and the loop jumps again if that count is still large enough.

Ten days on from Friday 45296 shows that the result is preserved. The present loop walks fourteen days and returns 45310. The new loop jumps one week to 45303 with five days left, then steps singly over the weekend to 45310. For WORKDAY.INTL from Monday 45292 with "1111110" and ten days, it jumps nine weeks to 45355 and then steps six days to Sunday 45361, which is the tenth Sunday after the start.

Walking backwards needs a new guard. `weekdayOf` uses a remainder, which becomes negative once its adjusted serial is below −6. That is harmless for the present comparison, but it would be a bad index into the flags. The loop therefore returns #NUM! as soon as the day falls below 0. The outcome matches the present check after the loop, because a backward walk that has passed below 0 can only end there. `holidaysBetween` always receives a range that starts at 0 or later.

A pattern of "1111111" is valid as text but leaves no working day. Counting copes with it, since zero days per week gives a count of 0. Stepping has no day to arrive at, and the jump would divide by zero, so WORKDAY.INTL returns #VALUE! before the loop, even for a count of 0 days. As in WORKDAY, there is still no check that the resulting date stays within the calendar's last year, and I leave that alone so the two functions behave alike.

Tests should pin down codes 1, 7, 11 and 17, rejected codes such as 0, 8 and 18, and texts of the wrong length or with another digit. They should also cover an omitted weekend followed by holidays, a holiday on a custom day off, reversed dates, and a backward walk past the epoch. For WORKDAY, the most useful check compares results with a plain day-by-day walk over many starts, counts and holiday sets, because the jump is the one part where existing results could shift.

@@ -1,5 +1,6 @@
 // Dates and times: serial numbers counted in days from the workbook's epoch.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "automation/formula/functions/Library.h"
@@ -61,8 +62,17 @@
   // 1462 days lie between the two epochs, so a 1904 serial becomes a 1900 one first. Serial 0 of
   // the 1904 system, 1 January 1904, gives (1462 + 6) % 7 = 5, a Friday.
   long long s = clampLong(std::floor(serial)) + (date1904 ? 1462 : 0);
+  // Meant for dates from the epoch on: with s below -6 the remainder would come out negative.
   return static_cast<int>((s + 6) % 7);
 }
+
+// The days of the week without work, indexed by the numbers of weekdayOf: 0 = Sunday.
+struct Weekend {
+  // Saturday and Sunday, unless an INTL function is told otherwise.
+  std::array<bool, 7> off = {true, false, false, false, false, false, true};
+  // Working days among any seven days in a row, holidays not considered.
+  int workDays() const { return static_cast<int>(std::count(off.begin(), off.end(), false)); }
+};
 
 Val weekdayFn(Call& c) {
   Val e;
@@ -235,7 +245,43 @@
   return Val::num(std::floor((thursday - serialFromDate(ty, 1, 1, d4)) / 7) + 1);
 }
 
-// Holidays of NETWORKDAYS and WORKDAY: numbers of a reference, an array or
+// The weekend argument of NETWORKDAYS.INTL and WORKDAY.INTL: a code number, or a text of seven
+// digits that stand for Monday to Sunday, 1 for a day off. When it is left out, `out` keeps its
+// Saturday and Sunday.
+bool weekendArg(Call& c, size_t i, Weekend& out, Val& err) {
+  if (!c.has(i)) return true;
+  const Val v = c.scalar(i);
+  if (v.isStr()) {
+    // A text is never read as a code: "11" is a pattern of the wrong length.
+    if (v.s.size() != out.off.size() || v.s.find_first_not_of("01") != std::string::npos) {
+      err = errV();
+      return false;
+    }
+    // The text starts on Monday, the array on Sunday.
+    for (size_t k = 0; k < v.s.size(); ++k) out.off[(k + 1) % 7] = v.s[k] == '1';
+    return true;
+  }
+  double number;
+  if (!c.num(i, number, err)) return false;
+  const int code = clampInt(number);
+  const bool twoDays = code >= 1 && code <= 7, oneDay = code >= 11 && code <= 17;
+  if (!twoDays && !oneDay) {
+    err = errNum();
+    return false;
+  }
+  out.off.fill(false);
+  if (twoDays) {
+    // 1 is Saturday and Sunday, 2 is Sunday and Monday, and so on to 7, Friday and Saturday.
+    out.off[(code + 5) % 7] = true;
+    out.off[(code + 6) % 7] = true;
+  } else {
+    // 11 is Sunday alone, 12 Monday alone, and so on to 17, Saturday alone.
+    out.off[code - 11] = true;
+  }
+  return true;
+}
+
+// Holidays of NETWORKDAYS, WORKDAY and their INTL forms: numbers of a reference, an array or
 // one value.
 bool holidays(Call& c, size_t i, std::set<double>& out, Val& err) {
   if (!c.has(i)) return true;
@@ -243,23 +289,37 @@
   collect(c.cx, c.a[i], ag);
   if (ag.failed) { err = ag.error; return false; }
   // Floored to match the whole days workingDay looks up. The set also drops repeats, which
-  // networkDaysFn needs because it takes off one day per entry.
+  // holidaysBetween needs because it counts one day per entry.
   for (double d : ag.nums) out.insert(std::floor(d));
   return true;
 }
 
 // Expects a whole serial: one with a time of day would miss its entry in `off`.
-bool workingDay(double day, bool d4, const std::set<double>& off) {
-  const int w = weekdayOf(day, d4);
-  return w != 0 && w != 6 && !off.count(day);
-}
-
+// Nor may it be negative, as weekdayOf might then give no valid index.
+bool workingDay(double day, bool d4, const Weekend& weekend, const std::set<double>& off) {
+  return !weekend.off[weekdayOf(day, d4)] && !off.count(day);
+}
+
+// How many holidays between two days, both included, take away a working day. A holiday on the
+// weekend takes nothing, because that day is off already. `from` must not be negative.
+double holidaysBetween(double from, double to, bool d4, const Weekend& weekend, const std::set<double>& off) {
+  double count = 0;
+  for (auto it = off.lower_bound(from); it != off.end() && *it <= to; ++it)
+    if (!weekend.off[weekdayOf(*it, d4)]) ++count;
+  return count;
+}
+
+// NETWORKDAYS and NETWORKDAYS.INTL: the working days from one date to another.
+template <bool Intl>
 Val networkDaysFn(Call& c) {
   Val e;
   double a, b;
   if (!c.num(0, a, e) || !c.num(1, b, e)) return e;
   std::set<double> off;
-  if (!holidays(c, 2, off, e)) return e;
+  Weekend weekend;
+  // The INTL form takes the weekend third, which moves the holidays to the fourth place.
+  if (Intl && !weekendArg(c, 2, weekend, e)) return e;
+  if (!holidays(c, Intl ? 3 : 2, off, e)) return e;
   a = std::floor(a), b = std::floor(b);
   if (a < 0 || b < 0) return errNum();
   const bool d4 = c.cx.date1904();
@@ -269,37 +329,55 @@
   if (a > b) std::swap(a, b);
   // Whole weeks at once, the rest day by day.
   const double weeks = std::floor((b - a + 1) / 7);
-  double count = weeks * 5;
+  double count = weeks * weekend.workDays();
   // At most six days remain. Holidays are left out here on purpose, with an empty set, and come
-  // off once below. Monday to the Tuesday of the next week is 9 days: 5 for the week plus 2.
-  for (double d = a + weeks * 7; d <= b; ++d) count += workingDay(d, d4, {}) ? 1 : 0;
-  // A holiday on a weekend was never counted, so it must not be subtracted.
-  for (double h : off)
-    if (h >= a && h <= b && workingDay(h, d4, {})) --count;
+  // off once below. With Saturday and Sunday off, Monday to the Tuesday of the next week is 9
+  // days: 5 for the week plus 2.
+  for (double d = a + weeks * 7; d <= b; ++d) count += workingDay(d, d4, weekend, {}) ? 1 : 0;
+  count -= holidaysBetween(a, b, d4, weekend, off);
   return Val::num(sign * count);
 }
 
+// WORKDAY and WORKDAY.INTL: the date a number of working days on from another, or back from it.
+template <bool Intl>
 Val workdayFn(Call& c) {
   Val e;
   double start, days;
   if (!c.num(0, start, e) || !c.num(1, days, e)) return e;
   std::set<double> off;
-  if (!holidays(c, 2, off, e)) return e;
+  Weekend weekend;
+  // The arguments stand as in networkDaysFn: the INTL form has the weekend before the holidays.
+  if (Intl && !weekendArg(c, 2, weekend, e)) return e;
+  if (!holidays(c, Intl ? 3 : 2, off, e)) return e;
+  // With all seven days off there is no day to arrive at.
+  const int perWeek = weekend.workDays();
+  if (perWeek == 0) return errV();
   start = std::floor(start), days = std::trunc(days);
   if (start < 0) return errNum();
-  // Bounds the loop below, which walks one calendar day at a time.
+  // The largest count of working days accepted, in either direction.
   if (std::fabs(days) > 1e6) return errNum();
   const bool d4 = c.cx.date1904();
   const double step = days < 0 ? -1 : 1;
   double d = start;
   for (double left = std::fabs(days); left > 0;) {
-    // Stepping comes before testing, so the start day itself never counts: one day on from a
-    // Friday is Monday. With 0 days the loop does not run and the start returns as it is, even on
-    // a weekend.
-    d += step;
-    if (workingDay(d, d4, off)) --left;
-  }
-  if (d < 0) return errNum();
+    // Whole weeks at once, but always with a working day still to find after them. The last day
+    // is thus reached by a single step: 5 days on from a Saturday is the Friday, not the Saturday
+    // a week later.
+    const double weeks = std::floor((left - 1) / perWeek);
+    // Stepping comes before testing, so the start day itself never counts: with the usual weekend
+    // one day on from a Friday is Monday. With 0 days the loop does not run and the start returns
+    // as it is, even on a weekend.
+    const double next = d + step;
+    d = weeks > 0 ? d + step * weeks * 7 : next;
+    // Only a walk back gets here, and it could only end further back still.
+    if (d < 0) return errNum();
+    if (weeks > 0) {
+      // The holidays passed over were no working days, so they stay to be made up for.
+      left -= weeks * perWeek - holidaysBetween(std::min(next, d), std::max(next, d), d4, weekend, off);
+    } else if (workingDay(d, d4, weekend, off)) {
+      --left;
+    }
+  }
   return Val::num(d);
 }
 
@@ -401,9 +479,9 @@
 constexpr std::uint8_t E = kElementwise;
 constexpr Family D = Family::DateTime;
 
-// NETWORKDAYS and WORKDAY lack the elementwise flag of their neighbours: their holiday argument is
-// collected whole. NOW and TODAY are volatile because they read the clock. A row with a null
-// function carries a text instead.
+// NETWORKDAYS, WORKDAY and their INTL forms lack the elementwise flag of their neighbours: their
+// holiday argument is collected whole. NOW and TODAY are volatile because they read the clock. A
+// row with a null function carries a text instead.
 const FunctionInfo kRows[] = {
     {65, "DATE", 3, 3, D, E, dateFn, nullptr},
     {66, "TIME", 3, 3, D, E, timeFn, nullptr},
@@ -425,9 +503,11 @@
     {kByNameOnly, "EDATE", 2, 2, D, E, monthsOn<false>, nullptr},
     {kByNameOnly, "ISOWEEKNUM", 1, 1, D, E, isoWeekNumFn, nullptr},
     {kByNameOnly, "EOMONTH", 2, 2, D, E, monthsOn<true>, nullptr},
-    {kByNameOnly, "NETWORKDAYS", 2, 3, D, 0, networkDaysFn, nullptr},
+    {kByNameOnly, "NETWORKDAYS", 2, 3, D, 0, networkDaysFn<false>, nullptr},
+    {kByNameOnly, "NETWORKDAYS.INTL", 2, 4, D, 0, networkDaysFn<true>, nullptr},
     {kByNameOnly, "WEEKNUM", 1, 2, D, E, weekNumFn, nullptr},
-    {kByNameOnly, "WORKDAY", 2, 3, D, 0, workdayFn, nullptr},
+    {kByNameOnly, "WORKDAY", 2, 3, D, 0, workdayFn<false>, nullptr},
+    {kByNameOnly, "WORKDAY.INTL", 2, 4, D, 0, workdayFn<true>, nullptr},
     {kByNameOnly, "YEARFRAC", 2, 3, D, E, yearFracFn, nullptr},
 };
 
